A case file stores a measure that is infinite or NaN as text, but reading accepts only the exact text that our own writer prints. A file touched by hand or by another tool may hold "Infinity", "inf", "nan", "nan(ind)", or the older Windows runtime forms such as "1.#INF", "-1.#IND" or the zero-filled "1.#INF00". Unless it happens to be our own form, such a value ends in a type mismatch, which can keep the case from opening.

Please accept these usual spellings for measures, in any letter case and with an optional sign. The text we write must stay the same.

The float overload of ReadCaseValue already has a rule for non-finite measures: they come back so that their case still opens. It carries the rule out by trimming the text and comparing it with what SevenDigitText prints for infinity, minus infinity and NaN. Anything that equals none of those three texts goes to TextToSingle. That conversion is documented to raise error 13 for a text that isn't a number, so every other spelling of the same three values fails there.

The consequence is larger than one bad key. CaseSection::ReadKey catches the error only to add the key and the section, and then it is raised again. One measure spelled "Infinity" by another program therefore probably stops the whole case from opening, which is exactly what the comment in the reader wants to avoid. The values themselves are unambiguous, and only the spelling differs.

The spellings that I expect in practice form a short list. Current C and C++ libraries print "inf" or "infinity" and "nan", and on Windows also "nan(ind)" and "nan(snan)". The older Windows runtimes print "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN". All of them can carry a sign, and their letter case varies between programs. A fixed table of the unsigned lower-case forms, each with the float it stands for, covers this and is easy to extend.

The other option is to teach TextToSingle these words. I don't want that, because its contract is a plain number or error 13, and other code may rely on that contract to refuse such input, for instance when somebody types a value. Accepting a non-finite measure is a decision about case files, and the float reader is where that decision already lives. I also don't want to hand the text to strtof or a similar function. Its handling of NaN payloads is broader than I need, it doesn't know the "1.#" forms as special values, and it would read the leading "1." of "1.#INF" as the number 1.

The comparison with the writer's own output has to stay, and it has to come first. I don't want the reader to assume which form SevenDigitText uses. As long as its three texts are tried before the table, whatever the library writes is read back as it is today, even if that form is missing from the table. The table is consulted only when none of the three matches. None of its entries is a decimal number, so an ordinary measure such as "1.5E-08" still falls through to TextToSingle.

The sign needs some care. I take at most one leading "-" or "+" off before looking in the table, so "--inf" matches nothing and still goes to TextToSingle. For infinity a minus negates the value. For NaN I ignore it and return the plain quiet NaN, because "-1.#IND" and "-nan(ind)" are just how some runtimes print an ordinary indeterminate result. If I kept the sign bit, the next save might print a NaN in a form that differs from the usual one, depending on how SevenDigitText treats it.

The zero filling concerns only the old forms. With a fixed number of decimal places those runtimes can print "1.#INF00" or "1.#QNAN0", so I drop trailing zeros, but only when the unsigned text begins with "1.#". An ordinary "100" never has its zeros dropped, and even if no spelling matches, TextToSingle receives the original text and not the shortened one. Letter case is folded for A to Z by hand rather than with tolower, since no locale should play a part in reading a case file.

Two inputs show the difference, assuming that neither is the form SevenDigitText itself prints. With "1.#INF00", the present loop finds no match and TextToSingle raises error 13. Under the new lines there is no sign to take off, the filling goes, "1.#INF" equals the table's "1.#inf" without regard to case, and the value becomes positive infinity. With " -Infinity ", the present lines trim the blanks, match nothing and raise the same error. The new lines trim the blanks too, take off the minus, match "infinity" and give negative infinity.

Nothing changes in what is written: CaseValueText for a float still returns SevenDigitText of the value. A case that came in with "1.#INF" therefore gets the library's own spelling for that key when it is saved, which is worth a comment beside the writer. The property setters may still have their own opinion about a non-finite value. That probably doesn't differ from today, since they can already receive one through the writer's form.

A test should pin down each table entry, with mixed letter case, with both signs and with outer blanks, and check that a signed NaN reads as NaN. It should also round-trip infinity, minus infinity and NaN through CaseValueText and ReadCaseValue. On the refusing side, "infinite", "1.#", "--inf" and a lone "-" should still raise error 13, and a few ordinary numbers, including "100", should read as before.

@@ -1,12 +1,16 @@
 /*
  * These functions turn each value type into the text stored in a case file and back, and build the
  * indexed key names. CaseSection's own members pass text to and from the save file under its
- * section name, and tag reading errors with the key and the section.
+ * section name, and tag reading errors with the key and the section. A measure that is infinite or
+ * NaN is written in one form, but is also read in the spellings that other programs use.
  */
 #include "storage/CaseSection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "common/DateText.h"
 #include "common/NumberText.h"
@@ -15,6 +19,60 @@
 #include "storage/clsSaveFile.h"
 
 namespace orve {
+
+namespace {
+
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+
+struct SpecialSpelling {
+  std::string_view text;
+  float value;
+};
+
+// What other programs print for infinity and NaN, in lower case and without a sign. The forms with
+// "1.#" come from older Windows runtimes.
+constexpr SpecialSpelling SpecialSpellings[] = {
+    {"inf", Infinity},       {"infinity", Infinity},    {"1.#inf", Infinity},
+    {"nan", NotANumber},     {"nan(ind)", NotANumber},  {"nan(snan)", NotANumber},
+    {"1.#ind", NotANumber},  {"1.#qnan", NotANumber},   {"1.#snan", NotANumber},
+};
+
+// Only A to Z are folded, so that no locale plays a part.
+char LowerLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
+
+// With fixed decimal places the older runtimes fill up with zeros, for example "1.#INF00".
+std::string_view WithoutFilling(std::string_view text) {
+  if (text.starts_with("1.#"))
+    while (text.ends_with('0')) text.remove_suffix(1);
+  return text;
+}
+
+// The infinity or NaN that a text without outer blanks stands for; nothing for any other text.
+std::optional<float> SpecialValue(std::string_view text) {
+  // What the writer prints is tried first, so infinity, minus infinity and NaN round-trip whatever
+  // form SevenDigitText uses for them.
+  for (const float special : {Infinity, -Infinity, NotANumber})
+    if (text == SevenDigitText(special)) return special;
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  text = WithoutFilling(text);
+  for (const SpecialSpelling& spelling : SpecialSpellings) {
+    if (!EqualIgnoringCase(text, spelling.text)) continue;
+    // The sign that some runtimes print before NaN means nothing.
+    return negative && !std::isnan(spelling.value) ? -spelling.value : spelling.value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string CaseValueText(bool value) {
   return BoolText(value);
@@ -25,6 +83,7 @@
 std::string CaseValueText(std::int32_t value) {
   return std::to_string(value);
 }
+// Infinity and NaN are written as SevenDigitText prints them, whatever spelling they were read from.
 std::string CaseValueText(float value) {
   return SevenDigitText(value);
 }
@@ -49,12 +108,8 @@
 }
 void ReadCaseValue(std::string_view text, float& value) {
   // A measure that was set to no finite number comes back too, so that its case still opens.
-  constexpr float infinity = std::numeric_limits<float>::infinity();
-  for (const float special : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
-    // The trimmed text is compared with what the writer prints for each special value, so
-    // infinity, minus infinity and NaN round-trip whatever form SevenDigitText uses for them.
-    if (TrimBlanks(text) != SevenDigitText(special)) continue;
-    value = special;
+  if (const std::optional<float> special = SpecialValue(TrimBlanks(text))) {
+    value = *special;
     return;
   }
   value = TextToSingle(text);
